The tests for RunCommand describe a refused command in several places, and not in the same way. The parameterised test checks that a refusal carries no interval, no fields and no pong. The tests for text that is not JSON, for the size limit and for the field limit each check only part of that. The case table also states each outcome twice, as a flag and as a reason that only refused rows fill in. Please hold every refusal in this file to the same full set of checks, and let each row state its outcome once. All existing inputs and expectations must stay.

What a refusal looks like is known to this file in four versions. The parameterised test has the full one: outcome.ok is false, the acknowledgement says the same, the error contains an expected text, and interval, fields and pong are all empty. The test for text that is not JSON looks only at outcome.ok besides the echoed text. The size limit test reads only the acknowledgement. The field limit test checks refused.ok and refused.fields, and nothing else.

These differences look accidental. The comment in the parameterised test gives the rule as a general one: a refusal must carry no change at all, so that a caller applying the outcome's members has nothing to apply. The header of RunCommand agrees, because it says that a command is checked whole before anything changes. An oversized body that is refused but still carries a pong would break that rule, and the size limit test would not notice, because it throws the outcome away and keeps only its ack.

The table has a related redundancy. CommandCase holds ok and error, and the two always agree: the six accepted rows pair true with an empty text, and the twelve refused rows pair false with a reason. Nothing enforces the agreement. If somebody wrote true next to a reason, the accepting branch would run and the reason would go unread.

I can therefore drop ok and let error decide. I make error a std::optional<std::string> that defaults to std::nullopt, so an accepted row is just a name and a body, and a refused row adds the reason. Keeping a plain string and treating an empty one as acceptance would also work, but then the meaning hangs on a special value. An absent optional says directly that there is no refusal to describe, and CommandOutcome already uses optionals for interval and pong in the same sense.

For the checks themselves I want one function, ExpectRefused, that takes a CommandOutcome, verifies what holds for any refusal and returns the reason from the acknowledgement. Passing the expected reason in as a second argument is the obvious alternative. It does not suit the field limit test, which expects no particular wording today. I would have to guess the text or pass a dummy value. Returning the reason lets the two tests that know a wording compare it, while the other two ignore the result.

The special parts of each test stay where they are. The size limit test still has to see null in place of the command, and the test with the 0xFF byte still has to see U+FFFD. Neither belongs in the shared function, because the value under "ack" depends on the kind of refusal.

Take the row IntervalTooShort, whose body is {"interval_ms":99}. At present it carries false and "from 100 to 60000", so the test compares outcome.ok and the acknowledged ok with false, searches the error for that text and then checks the three members. Afterwards the row carries only the reason. Because error has a value, the test calls ExpectRefused, which makes the same checks on ok and the members, and then searches the returned reason for the same text. The row Ping, with {"ping":42}, has no reason, so the test requires both ok values to be true, a null error and an echo equal to the parsed body, as it does now.

The text "on\xff" shows where the checks grow. Today that test confirms the replaced byte and outcome.ok being false. With ExpectRefused it also confirms that the acknowledgement has ok false and a string under "error", and that interval, fields and pong are empty. The size limit test gains the check on outcome.ok and the three members, and the field limit test gains the acknowledgement, interval and pong. I expect all of these to hold already, since they follow from the rule in the header and from what the table demands of other refusals.

The order of the checks inside ExpectRefused matters when something goes wrong. If a command that should be refused is accepted, "error" is null and get<std::string>() throws. In the present code that happens before the three members are examined, so the report lacks them. I put the checks on the outcome first and read the acknowledgement last, so the report shows the members as well. The exception still fails the test, as does an acknowledgement that is not valid JSON.

Moving expectations into a function has one cost: a failure points to a line in ExpectRefused instead of a line in the test. I think this is acceptable without extra tracing. Each of the four tests calls it at most once per run, and the framework reports the test name, which for the table includes the name of the case. The two searches for a reason remain in the tests and print the reason when they fail.

ExpectRefused returns a value, so it must use EXPECT macros, because the ASSERT ones need a function returning void. That matches the expectations it replaces, which are all EXPECT already. It needs no new include either, since std::optional is already part of the interface in demo/device_commands.h and Json is the alias that these tests parse with.

I leave the inputs alone. The oversized body, the body that fits and the limit of set fields keep their present values, because this work is about how outcomes are checked and not about which commands are tried. No separate test is needed for ExpectRefused: the twelve refused rows and the three plain tests exercise it, and the six accepted rows pin down the other branch. RunCommand itself does not change.

@@ -20,11 +20,25 @@
 struct CommandCase {
   std::string name;
   std::string body;
-  bool ok;
-  std::string error;  // a part of the refusal's reason
+  // A part of the refusal's reason; a case without one is a command to accept.
+  std::optional<std::string> error = std::nullopt;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks what holds for every refusal, and returns the reason that its acknowledgement gives.
+std::string ExpectRefused(const CommandOutcome& outcome) {
+  EXPECT_FALSE(outcome.ok);
+  // A refusal must carry no change at all, so that a caller applying the outcome's members has
+  // nothing to apply.
+  EXPECT_FALSE(outcome.interval);
+  EXPECT_TRUE(outcome.fields.empty());
+  EXPECT_FALSE(outcome.pong);
+  // Parsing throws if the acknowledgement is not valid JSON, which fails the calling test.
+  Json ack = Json::parse(outcome.ack);
+  EXPECT_EQ(ack.at("ok"), false);
+  return ack.at("error").get<std::string>();
+}
 
 class RunCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -34,23 +48,16 @@
   const CommandCase& test = GetParam();
   // The empty second argument means that no earlier command has set a field.
   CommandOutcome outcome = RunCommand(test.body, {});
-  // Parsing throws if the acknowledgement is not valid JSON, which fails the test for refused
-  // commands as well as accepted ones.
-  Json ack = Json::parse(outcome.ack);
-  EXPECT_EQ(outcome.ok, test.ok);
-  EXPECT_EQ(ack.at("ok"), test.ok);
-  if (test.ok) {
+  if (!test.error) {
+    EXPECT_TRUE(outcome.ok);
+    Json ack = Json::parse(outcome.ack);
+    EXPECT_EQ(ack.at("ok"), true);
     EXPECT_TRUE(ack.at("error").is_null());
     // Both sides are compared as parsed values, so spacing and the order of keys do not matter.
     EXPECT_EQ(ack.at("ack"), Json::parse(test.body));
   } else {
-    EXPECT_NE(ack.at("error").get<std::string>().find(test.error), std::string::npos)
-        << ack.at("error");
-    // A refusal must carry no change at all, so that a caller applying the outcome's members has
-    // nothing to apply.
-    EXPECT_FALSE(outcome.interval);
-    EXPECT_TRUE(outcome.fields.empty());
-    EXPECT_FALSE(outcome.pong);
+    const std::string reason = ExpectRefused(outcome);
+    EXPECT_NE(reason.find(*test.error), std::string::npos) << reason;
   }
 }
 
@@ -59,25 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCommandTest,
     ::testing::Values(
-        CommandCase{"Ping", R"({"ping":42})", true, ""},
-        CommandCase{"Interval", R"({"interval_ms":200})", true, ""},
-        CommandCase{"LowestInterval", R"({"interval_ms":100})", true, ""},
-        CommandCase{"HighestInterval", R"({"interval_ms":60000})", true, ""},
-        CommandCase{"Set", R"({"set":{"mode":"eco","level":3}})", true, ""},
-        CommandCase{"Several", R"({"interval_ms":500,"ping":"x"})", true, ""},
-        CommandCase{"IntervalTooShort", R"({"interval_ms":99})", false, "from 100 to 60000"},
-        CommandCase{"IntervalTooLong", R"({"interval_ms":60001})", false, "from 100 to 60000"},
-        CommandCase{"IntervalFraction", R"({"interval_ms":150.5})", false, "whole number"},
-        CommandCase{"IntervalText", R"({"interval_ms":"200"})", false, "whole number"},
-        CommandCase{"UnknownKey", R"({"reboot":true})", false, "unknown command \"reboot\""},
+        CommandCase{"Ping", R"({"ping":42})"},
+        CommandCase{"Interval", R"({"interval_ms":200})"},
+        CommandCase{"LowestInterval", R"({"interval_ms":100})"},
+        CommandCase{"HighestInterval", R"({"interval_ms":60000})"},
+        CommandCase{"Set", R"({"set":{"mode":"eco","level":3}})"},
+        CommandCase{"Several", R"({"interval_ms":500,"ping":"x"})"},
+        CommandCase{"IntervalTooShort", R"({"interval_ms":99})", "from 100 to 60000"},
+        CommandCase{"IntervalTooLong", R"({"interval_ms":60001})", "from 100 to 60000"},
+        CommandCase{"IntervalFraction", R"({"interval_ms":150.5})", "whole number"},
+        CommandCase{"IntervalText", R"({"interval_ms":"200"})", "whole number"},
+        CommandCase{"UnknownKey", R"({"reboot":true})", "unknown command \"reboot\""},
         // One bad member refuses the good ones beside it too.
-        CommandCase{"GoodBesideBad", R"({"ping":1,"reboot":true})", false, "unknown command"},
-        CommandCase{"SetNotObject", R"({"set":5})", false, "object of fields"},
-        CommandCase{"SetOwnField", R"({"set":{"counter":1}})", false, "counter is kept"},
-        CommandCase{"NotAnObject", R"([1,2])", false, "JSON object"},
-        CommandCase{"EmptyObject", R"({})", false, "JSON object"},
-        CommandCase{"NotJson", "hello", false, "not JSON: "},
-        CommandCase{"Truncated", R"({"ping":)", false, "not JSON: "}),
+        CommandCase{"GoodBesideBad", R"({"ping":1,"reboot":true})", "unknown command"},
+        CommandCase{"SetNotObject", R"({"set":5})", "object of fields"},
+        CommandCase{"SetOwnField", R"({"set":{"counter":1}})", "counter is kept"},
+        CommandCase{"NotAnObject", R"([1,2])", "JSON object"},
+        CommandCase{"EmptyObject", R"({})", "JSON object"},
+        CommandCase{"NotJson", "hello", "not JSON: "},
+        CommandCase{"Truncated", R"({"ping":)", "not JSON: "}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunCommandTest, NamesWhatToChange) {
@@ -98,18 +105,18 @@
   // would make this line throw.
   Json ack = Json::parse(outcome.ack);
   EXPECT_EQ(ack.at("ack"), "on\xef\xbf\xbd");  // the invalid byte as U+FFFD
-  EXPECT_FALSE(outcome.ok);
+  ExpectRefused(outcome);
 }
 
 TEST(RunCommandTest, RefusesACommandOverTheSizeLimitWithoutReadingIt) {
   // The text around the filler is 9 bytes before and 2 after, so this body is 11 bytes over the
   // limit.
   std::string body = R"({"ping":")" + std::string(kMaxCommandBytes, 'x') + R"("})";
-  Json ack = Json::parse(RunCommand(body, {}).ack);
+  CommandOutcome refused = RunCommand(body, {});
+  const std::string reason = ExpectRefused(refused);
+  EXPECT_NE(reason.find("more than 65536"), std::string::npos) << reason;
   // An oversized command is not echoed back; null takes its place.
-  EXPECT_TRUE(ack.at("ack").is_null());
-  EXPECT_EQ(ack.at("ok"), false);
-  EXPECT_NE(ack.at("error").get<std::string>().find("more than 65536"), std::string::npos);
+  EXPECT_TRUE(Json::parse(refused.ack).at("ack").is_null());
   // With the same 11 bytes around it, filler of kMaxCommandBytes - 12 gives a body one byte below
   // the limit.
   std::string fits = R"({"ping":")" + std::string(kMaxCommandBytes - 12, 'x') + R"("})";
@@ -123,9 +130,7 @@
   // new name is one too many.
   for (std::size_t i = 0; i < kMaxSetFields; ++i) alreadySet.push_back("f" + std::to_string(i));
   EXPECT_TRUE(RunCommand(R"({"set":{"f0":1}})", alreadySet).ok);
-  CommandOutcome refused = RunCommand(R"({"set":{"another":1}})", alreadySet);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.fields.empty());
+  ExpectRefused(RunCommand(R"({"set":{"another":1}})", alreadySet));
 }
 
 }  // namespace
